`clear` can remove everything from a file or only the fields `--fields` names, but it cannot remove everything except a few. Someone who wants just the title and cover left has to list every other field, and still misses items that no field name describes.

Add `--keep FIELD,...`, which takes the same names as `--fields` and clears each file of all other metadata items. Kept items retain their values, including freeform items, covers and individual credits. Giving `--keep` together with `--fields` is a usage error, and no file is touched. `--dry-run` works with it.

The command has two modes today, chosen by `everything`, which is true when `options.fields` is empty. In that case each file goes through `removeEveryItem`, which empties the item list; otherwise `applyChanges` applies a change set that names the fields to remove. Neither mode can say "all but these". A user can approximate it by listing every other field, but an item whose code has no field has no name to put in that list, so it survives.

The obvious route is to invert the selection and build a `TagChanges` that removes every field not named. I decide against it for two reasons. First, `applyChanges` works per field, and a field's new value reaches every metadata family that holds it, so an inverted set could probably remove QuickTime keys that a plain `clear` leaves alone. Second, some children of the item list, such as a freeform item without a name, cannot be addressed individually and only go when the whole list is emptied. `--keep` should be a plain `clear` with exceptions, so it should start from the same removal.

I therefore read what is to be kept, call the existing `removeEveryItem`, and set the kept items again. `TagFile::items()` gives each item with its data atoms, and `setData` and `setFreeform` take those atoms back as given, so type codes and locales survive along with the values. The byte buffers behind `ItemBytes` stay alive as long as a copy refers to them, so holding a cover across the removal is safe and does not duplicate the image.

Matching an item against the selection follows the meaning `--fields` already has. The word "freeform" covers every freeform item but the credits' own, including those that have a field of their own, so an item with a mean and a name is kept when `everyFreeform` is set unless `isCreditItem` recognises it. Named pairs are compared by mean and name. A field whose row is a well-known freeform item must also be compared that way, because its code is shared by all freeform items; comparing codes there would keep far too much. Other rows compare by code, and covers are the `covr` item.

Credits need separate handling, because several of them share one freeform item. Keeping that item whole for `--keep cast` would keep the directors too. I read each kept credit with `value()` and write it with `setValue()` after the removal, which creates the item again with only the requested credits. A credit that the file does not hold is skipped.

Take a file holding ©nam "Song", ©ART "Band", one `covr` item and a raw item of code `abcd`. Under the present lines, `clear` removes all four, and `clear --fields artist` removes ©ART while `abcd` stays. With `clear --keep name,artwork`, the ©nam and `covr` items are collected, the list is emptied, and those two are set again: the title still reads "Song", the image bytes are the same, and ©ART and `abcd` are gone. With `--keep cast` on a file that has both a cast and directors, only the cast returns.

A file can hold two items of the same code, and setting each in turn would leave only the last. I merge the data atoms of items that agree in code, mean and name, so two ©ART items "A" and "B" become one item with both values, which the edit API reads as the same list. An item without data atoms holds no value, so it is not kept. The genre text and the numeric genre id are separate rows, so keeping one does not keep the other. A field such as make, which has no item, is accepted and needs no work, since emptying the item list does not reach it.

`--fields` and `--keep` contradict each other, so I check for both before anything else in `runClear` and return through `usageError`, which gives the usage status before any file is opened. The names from `--keep` go through the same `selectFields`, so a bad name also stops the command early. Its message might mention `--fields`; that still has to be checked. The option is a vector, which CLI11 would by default let consume the arguments after it, including the files, so it needs `allow_extra_args(false)` as well as the comma delimiter.

Without `--keep`, the selection, the change set and the choice made by `everything` are the same as now. The one thing I would verify is a file that holds only kept items: the engine puts an identical item back where it stood, so such a file probably needs no write, but the edit API's setters may place it differently.

Tests should pin down a kept title and cover beside a removed raw item, `--keep freeform` with credits present, one credit kept out of several, and two items of one code keeping both values. They should also check that a file argument directly after `--keep name` is still taken as a file, that a dry run leaves the file alone, and that giving both options exits with status 2 and an unchanged file.

@@ -1,7 +1,10 @@
 // quorvane clear FILE...: removes every metadata item from each file, or the fields
-// --fields names.
+// --fields names, or everything but the fields --keep names.
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch.h"
@@ -17,6 +20,7 @@
 struct ClearOptions {
   std::vector<std::string> files;
   std::vector<std::string> fields;
+  std::vector<std::string> kept;
   BatchSettings batch;
   SaveSettings save;
 };
@@ -25,6 +29,58 @@
 std::optional<std::string> removeEveryItem(TagFile& file) {
   if (const Status status = file.removeEveryItem(); !status) {
     return "cannot remove the items: " + reasonText(status);
+  }
+  return std::nullopt;
+}
+
+// Whether the selection names this item. A credits item never counts: its fields are named singly.
+bool isSelected(const FieldSelection& selection, const FileItem& item) {
+  if (item.mean && item.name) {
+    if (isCreditItem(*item.mean, *item.name)) return false;
+    if (selection.everyFreeform) return true;
+  }
+  if (selection.covers && item.code == "covr") return true;
+  for (const auto& [mean, name] : selection.freeform) {
+    if (item.mean == mean && item.name == name) return true;
+  }
+  return std::any_of(selection.fields.begin(), selection.fields.end(), [&](const TagField* field) {
+    const ItemRow* row = field->row;
+    if (!row) return false;
+    if (!row->isNamedFreeform()) return item.code == row->code;
+    return item.mean == row->mean && item.name == row->freeformName;
+  });
+}
+
+// Every child of the item list but what `kept` names. That is read first and set again once the
+// list is empty, since some children (a freeform item without a name) only go with all the others.
+std::optional<std::string> removeUnselected(TagFile& file, const FieldSelection& kept) {
+  std::vector<FileItem> items;
+  for (FileItem& item : file.items()) {
+    if (item.data.empty() || !isSelected(kept, item)) continue;
+    // Several items of one code are set as one item with the values of them all.
+    const auto same = std::find_if(items.begin(), items.end(), [&](const FileItem& other) {
+      return other.code == item.code && other.mean == item.mean && other.name == item.name;
+    });
+    if (same == items.end()) {
+      items.push_back(std::move(item));
+    } else {
+      same->data.insert(same->data.end(), item.data.begin(), item.data.end());
+    }
+  }
+  std::vector<FieldChange> credits;
+  for (const TagField* field : kept.fields) {
+    if (field->credit) credits.push_back(FieldChange{field, file.value(field->name)});
+  }
+  if (const auto problem = removeEveryItem(file)) return problem;
+  for (const FileItem& item : items) {
+    const Status status = item.mean ? file.setFreeform(*item.mean, *item.name, item.data)
+                                    : file.setData(item.code, item.data);
+    if (!status) return "cannot keep the items: " + reasonText(status);
+  }
+  for (const FieldChange& credit : credits) {
+    if (!credit.value) continue;
+    const Status status = file.setValue(credit.field->name, credit.value);
+    if (!status) return "cannot keep the credits: " + reasonText(status);
   }
   return std::nullopt;
 }
@@ -55,16 +111,24 @@
 // selectFields runs before any file is opened, so a bad field name ends the command with the usage
 // status and nothing edited.
 int runClear(const ClearOptions& options) {
+  const bool keeping = !options.kept.empty();
+  if (keeping && !options.fields.empty()) {
+    return usageError("--fields and --keep cannot be used together");
+  }
   FieldSelection selection;
   std::string error;
-  if (!selectFields(options.fields, selection, error)) return usageError(error);
+  if (!selectFields(keeping ? options.kept : options.fields, selection, error)) {
+    return usageError(error);
+  }
   const TagChanges changes = removalOf(selection);
-  // An empty --fields list means everything. That path goes through removeEveryItem, which also
+  // With --keep, removeUnselected does the work and the change set is not applied. Otherwise an
+  // empty --fields list means everything. That path goes through removeEveryItem, which also
   // takes items that no known field describes; the change set is then not applied.
   const bool everything = options.fields.empty();
   // The lambda refers to locals of this function, so it must not be kept after editTagsOfFiles
   // returns.
   const TagEdit edit = [&](TagFile& file) {
+    if (keeping) return removeUnselected(file, selection);
     return everything ? removeEveryItem(file) : applyChanges(file, changes);
   };
   return editTagsOfFiles(distinctFiles(options.files), options.batch, options.save,
@@ -78,9 +142,15 @@
   CLI::App* app = addSubcommand(parent, "clear",
                                 "Remove every metadata item (every tag, cover, freeform item "
                                 "and the credits) from each file, or only the fields --fields "
-                                "names");
+                                "names, or everything but the fields --keep names");
   app->add_option("FILE", options->files, "MPEG-4 files")->type_name("PATH")->required();
   addFieldsOption(*app, options->fields);
+  // Without allow_extra_args(false) the option would also take the FILE arguments after it.
+  app->add_option("--keep", options->kept,
+                  "Remove everything but these fields, named as for --fields")
+      ->type_name("FIELD,...")
+      ->delimiter(',')
+      ->allow_extra_args(false);
   app->add_flag("-n,--dry-run", options->save.dryRun,
                 "List what would be removed from each file; change nothing");
   addBatchOptions(*app, options->batch);
